SETREADPOS and SETWRITEPOS cannot move to a byte position above INT32_MAX, although positions that large are output as floats. A script working in a file of more than 2 GB should be able to return to a position it saved earlier.

The two directions of a file position do not match. positionValue outputs a position up to INT32_MAX as an integer and a larger one as a float, so 3000000000 comes out correctly. setPosition, however, reads its input with ToInteger into an int32_t and only then widens it to off_t for fseeko. An int32_t cannot hold 3000000000, so the position is lost before the seek. ToInteger probably raises an error for such a number, but whatever it does, fseeko cannot receive the requested position.

I want the input conversion next to positionValue, as its counterpart. positionInput asks IsNumeric and ToFloat with kReportSilent, and takes the value directly as an off_t when it is above INT32_MAX. Everything else still goes to ToInteger with c.index, so small numbers, negative numbers and non-numeric inputs keep their present conversion and error reporting. Reading every input through ToFloat would be shorter, but it could change how fractions are treated for ordinary positions. Testing only isFloat would probably miss a large number held as a word, for example one read back from a file.

Converting a double that is too large to off_t is undefined behaviour, so the direct path needs an upper bound. I use 2^53, up to which a double holds every whole number exactly. Larger values, infinities and NaN fail the comparison and reach ToInteger as they do today. A fraction on a large position is dropped by the cast. In setPosition, the check of stopRequested and throwInProgress has to stay ahead of any use of pos, and a negative pos must still give the disk error.

With an input of 3000000000, fseeko now receives exactly 3000000000; with 100 it receives 100, as before. A test should set a position of 3000000000 for both the reader and the writer and expect the same number back as the current position. Seeking there needs no file of that size, because setPosition does not refuse a position past the end. The test should also pin down 2147483647 and 2147483648, the values on either side of the switch, and a negative input.

@@ -54,6 +54,18 @@
     if (pos < 0) return in.NewInteger(0);
     if (pos <= INT32_MAX) return in.NewInteger(int32_t(pos));
     return in.NewFloat(double(pos));
+}
+
+// The byte position an input gives, the reverse of positionValue.
+off_t positionInput(PrimCall& c, Ref v) {
+    // Numbers above INT32_MAX don't fit ToInteger's result, so they are taken from the float, up to
+    // 2^53, where a float still holds every whole number. ToInteger converts or reports the rest.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (c.in.IsNumeric(v, kReportSilent)) {
+        const double x = c.in.ToFloat(v, kReportSilent);
+        if (x > double(INT32_MAX) && x <= kExactLimit) return off_t(x);
+    }
+    return c.in.ToInteger(v, c.index);
 }
 
 Ref nameWord(Interpreter& in, const std::string& name) { return in.WordFromText(name); }
@@ -186,13 +198,13 @@
 Ref setPosition(PrimCall& c, bool reader) {
     OpenFile* f = selectedFile(c, reader);
     if (!f) return kNone;
-    const int32_t pos = c.in.ToInteger(c.args[0], c.index);
-    // ToInteger signals a bad input by stopping or throwing, so those flags are checked before pos
-    // is used.
+    const off_t pos = positionInput(c, c.args[0]);
+    // A bad input is signalled by stopping or throwing, so those flags are checked before pos is
+    // used.
     if (c.in.stopRequested || c.in.throwInProgress) return kNone;
     // Only non-negative positions reach fseeko. A position past the end of the file is not refused
     // here.
-    if (pos < 0 || fseeko(f->stream, off_t(pos), SEEK_SET) != 0) {
+    if (pos < 0 || fseeko(f->stream, pos, SEEK_SET) != 0) {
         diskError(c);
         return kNone;
     }
